Two of the start-up tests that end in an alert check only the alerts and the quit, not what the start left on disk. If a start refused the administrator's right still added a part of the installation, or one that stops at an unusable folder path did, both tests would pass. The saved-settings test has a similar hole. It skips its final window checks whenever the application is quitting, without saying whether it should be. These tests should fail when such a start changes which parts are installed, ends the wrong way, or loses the saved accounts.

The outer tests run as root so that they can look at the machine after the application has run on it. WithoutTheDaemonOnlyPartsMissingAndQuit does this: after the alert it checks that the helper is missing and that /Library/StartupItems does not exist. The loop over refused and failed installations does not. It prepares a machine, sets polkit's answer, runs StartUpAlerts with the titles, EXPECT_QUIT=1 and a text, and goes on to the next case. UnusableFolderPathIsNamedInAnAlert also stops after its StartUpAlerts run.

That matters because the alerts and the disk can disagree. Suppose a start is refused the right, shows the expected two alerts and quits, but has still put a startup item in place. The present loop passes, since its expectations cover only titles, text and quitting. A refusal that leaves something installed is a regression this test should be able to catch.

The saved-settings test has a different hole. Its inside half compares the alert titles and what the window showed behind each alert, then enters `if (!apptest::application().isQuitting())` for the remaining checks. The outer half passes only EXPECT_TITLES, so the inside half has no way of knowing whether quitting is right. The condition therefore accepts whatever the application did.

Take the "first start" case, with polkit answering "YES" and the single title "Authentication". If the application installs its parts and then wrongly decides to quit, the titles match, the window behind the alert reads "Office,Sales|pm@example.org|30 minutes|disabled", `isQuitting()` is true and the block is skipped, so the test passes. With the expectation stated, that case gets EXPECT_QUIT=0, and `ASSERT_EQ(apptest::application().isQuitting(), quit)` compares true with false and fails. The "password refused" case works the other way round: it gets EXPECT_QUIT=1, so an application that stays open after the refusal is no longer accepted.

For the disk I want one small function, installedParts, that answers which of three paths exist: the helper, /Library/StartupItems and the startup item. It uses lstat, so a link or a folder at one of those names counts as present too. A list is better than a boolean here, because a failed comparison then prints the path that should not be there. The daemon test can use it as well. Its readFile and lstat checks become one comparison with an empty list, which still covers both paths it checks today.

In the refusal loop I cannot simply expect an empty list, because `c.prepare()` may already have put some parts in place. So I take the list right after preparing and compare it with the list after the run. On a machine where only the helper was prepared, the list holds that one path before the start and must hold only that path afterwards. An extra expected-parts column in the case table would repeat what the preparation already says, and the two could drift apart.

The comparison has to leave out the case where polkit answers "YES" and the installer itself fails. There the installer runs as root, and whether it puts another part in place before or after the failing one is its own affair; I would have to check that before expecting anything. The loop therefore compares only when the answer is something other than "YES". The alert checks for the failing installer stay as they are.

For the unusable folder path an empty list is the right expectation. The machine starts without an installation, and the only title expected is "Parts Missing". On such a machine an installation is preceded by the "Authentication" alert, so a start that never shows that alert has probably never run the installer. The check also fits what the test is about: the application names the path and gives up before touching the system.

In the saved-settings test I reuse EXPECT_QUIT, with the same "1" and "0" that StartUpAlerts already receives, so both inside tests take the expectation in the same form. I use ASSERT_EQ because the checks that follow only make sense once the application has ended as expected. The outer half also reads the account names back through savedNames and compares them with the names it wrote. A start that shows the accounts correctly but empties the preferences file then fails too. I compare names rather than the file's bytes, because the test is about the settings and not about how the file is laid out.

No application behaviour changes, and each existing check either stays or is replaced by one at least as strict. What needs pinning down is the three ways a start can end in the saved-settings table: the two allowed starts keep running with the window enabled, and the refused one quits. For refusals, the point to hold is that the list of parts is the same on both sides of the run, whether the preparation left it empty or not.

@@ -21,14 +21,26 @@
 // ---------------------------------------------------------------------------
 // Start-up and installation
 
+// The parts of the installation that are on the disk, whatever their owner,
+// mode or type: a start that installs nothing leaves this list as it was.
+std::vector<std::string> installedParts()
+{
+    std::vector<std::string> parts;
+    for (const std::string &path :
+        {std::string(t::kInstalledHelper), std::string("/Library/StartupItems"), kStartupItem}) {
+        struct stat st { };
+        if (::lstat(path.c_str(), &st) == 0)
+            parts.push_back(path);
+    }
+    return parts;
+}
+
 TEST_F(MachineTest, WithoutTheDaemonOnlyPartsMissingAndQuit)
 {
     ::unlink("/usr/bin/fetchmail");
     inside("StartUpAlerts",
         {"EXPECT_TITLES=Parts Missing", "EXPECT_QUIT=1", "EXPECT_TEXT=it wasn't found at: /usr/bin/fetchmail."});
-    EXPECT_FALSE(t::readFile("/Library/Application Support/Tarnwell/corvanehelper_v2"));
-    struct stat st { };
-    EXPECT_NE(::lstat("/Library/StartupItems", &st), 0);
+    EXPECT_EQ(installedParts(), std::vector<std::string> {});
 }
 
 TEST_F(MachineTest, FreshMachineOneAuthenticationAlertInstallsHelperAndStartupItem)
@@ -95,9 +107,14 @@
         SCOPED_TRACE(c.place);
         SetUp();
         c.prepare();
+        const std::vector<std::string> before = installedParts();
         answerWith(c.polkit);
         inside("StartUpAlerts",
             {std::string("EXPECT_TITLES=") + c.titles, "EXPECT_QUIT=1", std::string("EXPECT_TEXT=") + c.text});
+        // Without the right nothing is installed; an installer that ran and
+        // failed at one part may have put another in place.
+        if (std::string(c.polkit) != "YES")
+            EXPECT_EQ(installedParts(), before);
     }
 }
 
@@ -165,6 +182,8 @@
        "ln -s 'Pr\xc3\xa9"
        "f\xc3\xa9rences' /Library/Preferences");
     inside("StartUpAlerts", {"EXPECT_TITLES=Parts Missing", "EXPECT_QUIT=1", "EXPECT_TEXT=/Library/Preferences"});
+    // It gives up before it asks for a password, so nothing is installed.
+    EXPECT_EQ(installedParts(), std::vector<std::string> {});
 }
 
 // The saved settings are in the window from the start: behind the password
@@ -177,19 +196,24 @@
         bool installed;
         const char *polkit;
         const char *titles;
+        bool quits;
     } cases[] = {
-        {"first start", false, "YES", "Authentication"},
-        {"password refused", false, "NO", "Authentication|Administrator Password Needed"},
-        {"second start", true, "YES", ""},
+        {"first start", false, "YES", "Authentication", false},
+        {"password refused", false, "NO", "Authentication|Administrator Password Needed", true},
+        {"second start", true, "YES", "", false},
     };
+    const QStringList names {"Office", "Sales"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start);
         SetUp();
         if (c.installed)
             preinstall();
         answerWith(c.polkit);
-        writePrefs({"Office", "Sales"}, "pm@example.org");
-        inside("SavedSettingsShown", {std::string("EXPECT_TITLES=") + c.titles});
+        writePrefs(names, "pm@example.org");
+        inside("SavedSettingsShown",
+            {std::string("EXPECT_TITLES=") + c.titles, std::string("EXPECT_QUIT=") + (c.quits ? "1" : "0")});
+        // However the start ended, the file still holds the accounts.
+        EXPECT_EQ(savedNames(), names);
     }
 }
 
@@ -280,7 +304,10 @@
     ASSERT_EQ(answerer.titles(), titles);
     for (const QString &seen : behindAlerts)
         EXPECT_EQ(seen, "Office,Sales|pm@example.org|30 minutes|disabled");
-    if (!apptest::application().isQuitting()) {
+    // Only a start that is meant to quit may go without the checks below.
+    const bool quit = env("EXPECT_QUIT") == "1";
+    ASSERT_EQ(apptest::application().isQuitting(), quit);
+    if (!quit) {
         EXPECT_EQ(shown(), "Office,Sales|pm@example.org|30 minutes|enabled");
         EXPECT_FALSE(controller->isDirty());
         EXPECT_FALSE(w<QPushButton>("applyNowBut")->isEnabled());
